Several checks of the printing commands run only on the short form of command "34". These are the placement of the spacing text, what a bad layout leaves behind, the wait for a held working-copy lock, and reading through a check's own copy when the lock never comes free. A regression in the extended form, or in command "58", would pass unnoticed there. Make these checks cover the short form, the extended form and "58". For the own-copy case, include a failure that only "58" can give. What is checked today must stay checked.

The tests that exercise the two check exports with an open driver are uneven. FrameLengthsWrittenOutAsNumbers goes through three combinations: ShortKeys with Cheque, FullKeys with Cheque, and FullKeys with Cheque2. The spacing test, the bad-layout test, the held-lock test and the own-copy test all lay out ShortKeys and call Cheque(). So the rules about the working copy's lock are pinned for one frame form out of three.

That matters because the two exports are separate entry points. The header describes TakeCheckLayout as the reading step for a check command, done under the working copy's lock, with the copy deleted after a success. Both exports probably go through it, but these tests don't establish that for "58". If ecf_ImprimeCheque2 were changed to read the layout without the lock, the held-lock test would still pass, because it never calls that export.

The three combinations already exist as a local table inside the length test, so the natural step is to lift that table out and share it. I make it a small struct, PrintForm, with a label, the keys, the call, the frame length and the offset of the spacing text. A function PrintForms() returns the three rows. It sits after Cheque and Cheque2, because the rows point at those functions.

The alternative is a value-parameterized fixture, which would give each form its own fresh platform. I decide against it because these tests iterate over plain tables in a loop, and a second style would make them harder to read together. Copying each test once per form is worse, since the copies would drift apart. A loop with SCOPED_TRACE names the failing form just as clearly.

The spacing test needs the offsets. The short frame has 169 characters and the spacing is its last three, so it starts at 166, as the present comment says. The extended frame has 189 characters and carries a "0" after the spacing, so the spacing starts at 185. In the "58" frame the spacing and its "0" are followed by the bank name, holder, check number, branch, bank column, account and account column, which take 20, 50, 8, 4, 3, 10 and 3 characters. Those are 98 characters, and 361 minus 98 minus 4 gives 259.

Take eSpacamento "12" as an example. The present lines lay it out with ShortKeys, print through Cheque() and compare substr(166) with " 12". The new lines do the same for the short row, then expect " 12" at 185 in the extended frame and at 259 in the "58" frame. With "0005" the expected text is "000" in all three, because the value is cut to its first three characters and sent as text.

There is one trap in that rewrite. The present substr(166) has no length argument, so it also proves that nothing follows the spacing in the short frame. In the other two forms something does follow, so I have to pass a length of 3. On its own that would weaken the short case, so the loop also compares the size of the request with form.length. Together, the two comparisons say at least as much as the old one did.

The bad-layout test uses a Data list of "1,2". The CheckLayout struct holds three Data numbers whatever the form, so two numbers are too few in each row, and ECF_LAYOUT_DATA is the right expectation throughout. The request list has to be cleared at the start of each pass, because the good print of the previous form leaves a request behind and the test expects none after the bad layout. The answer 0x2a can be set once before the loop, since a bad layout never reaches the printer.

For the held lock, the cases stay as they are: three held tries give a 60 ms wait and four tries, and a lock held for good gives 2000 ms and 101 tries. Each form now runs both cases. The clock is read again before each call and the try counter is reset, so the time that earlier passes consume doesn't leak into later ones. The trace file is also erased per case, so the notice found belongs to the check just made.

I also tighten that loop slightly. The count of requests becomes an ASSERT, and the size of the single request is then compared with form.length. Without the size, a pass labelled "extended" could print a short frame and nobody would notice, which would undermine the point of running the form at all. The ASSERT keeps the next line from indexing an empty list.

The own-copy test is different, because its cases differ in layout and result as well as in form. Wrapping it in the shared loop would repeat the same failures three times and still leave out the failure peculiar to "58". I prefer to keep its flat table and give each case its own call. The four present rows stay, with Cheque as their call, and I add a good extended layout and four rows for Cheque2.

Among the "58" rows I choose ColConta "0" as the bad key. The header marks account_column as used by "58" only, so Cheque cannot produce this failure, and the result is ECF_LAYOUT_SPACING. It also comes after the other lists have been read successfully, so the check's own copy has been well used by the time the read fails. That is a more telling case for "the own copy is removed whatever the result" than another bad Valor.

The total at the end of that test changes accordingly. At present one request is expected, because only one layout is good. Now three are good, so three requests should exist, and their sizes should be 169, 189 and 361 in the order of the rows. The comment about the holder's copy also speaks of the first case only, so it has to speak of good layouts in general.

The expectations rest on documented behaviour of both commands, so I expect them to hold without touching the driver. The one point still to be confirmed by running is the timeout notice: the held-lock test now expects it once per form within one test, so it relies on each check writing its own notice. The comment above that test describes it as something the check does, which is the behaviour I want pinned.

@@ -442,6 +442,24 @@
                             "MENSAGEM UM", "MENSAGEM DOIS", "CAMPINAS", "14/12/2026", "OBS",
                             section, "BANCO", "AGENCIA E CONTA", "12345678X", "0001", "CONTA",
                             kPath);
+}
+
+// One form of the check frame: a layout that chooses it, the command that prints it, the length of
+// its frame and the offset of the three spacing characters in it.
+struct PrintForm {
+  const char* what;
+  Keys keys;
+  int (*call)(const char*);
+  size_t length;
+  size_t spacing_at;
+};
+
+// The spacing ends the short frame. A "0" follows it in the extended frame, and in the "58" frame
+// that "0" and the 98 characters of the bank's fields.
+std::vector<PrintForm> PrintForms() {
+  return {{"short", ShortKeys(), Cheque, 169, 166},
+          {"extended", FullKeys(), Cheque, 189, 185},
+          {"58", FullKeys(), Cheque2, 361, 259}};
 }
 
 // full40 sends each four-number key as a 3-digit, a 2-digit and two 1-digit numbers, and Extenso
@@ -603,29 +621,29 @@
 
 TEST_F(ChecksTest, FrameLengthsWrittenOutAsNumbers) {
   OpenDriver();
-  struct {
-    Keys keys;
-    int (*call)(const char*);
-    size_t length;
-  } cases[] = {{ShortKeys(), Cheque, 169}, {FullKeys(), Cheque, 189}, {FullKeys(), Cheque2, 361}};
-  for (const auto& c : cases) {
-    SetLayout(File("BANK1", c.keys));
+  for (const PrintForm& form : PrintForms()) {
+    SCOPED_TRACE(form.what);
+    SetLayout(File("BANK1", form.keys));
     Fiscal().requests.clear();
-    ASSERT_EQ(c.call("BANK1"), ECF_OK);
-    EXPECT_EQ(Fiscal().requests.at(0).size(), c.length);
+    ASSERT_EQ(form.call("BANK1"), ECF_OK);
+    EXPECT_EQ(Fiscal().requests.at(0).size(), form.length);
   }
 }
 
 TEST_F(ChecksTest, SpacingTextIsRightAlignedWithBlanks) {
   OpenDriver();
-  // The spacing is the last 3 of the 169 characters, at offset 166. "0005" is sent as its first
-  // three characters, "000".
-  for (auto [value, sent] : std::vector<std::pair<const char*, const char*>>{
-           {"5", "  5"}, {"12", " 12"}, {"123", "123"}, {"0005", "000"}}) {
-    SetLayout(File("BANK1", With(ShortKeys(), "eSpacamento", value)));
-    Fiscal().requests.clear();
-    ASSERT_EQ(Cheque(), ECF_OK) << value;
-    EXPECT_EQ(Fiscal().requests.at(0).substr(166), sent) << value;
+  // "0005" is sent as its first three characters, "000". The length is compared too, so that in
+  // the short form nothing can follow the spacing.
+  for (const PrintForm& form : PrintForms()) {
+    SCOPED_TRACE(form.what);
+    for (auto [value, sent] : std::vector<std::pair<const char*, const char*>>{
+             {"5", "  5"}, {"12", " 12"}, {"123", "123"}, {"0005", "000"}}) {
+      SetLayout(File("BANK1", With(form.keys, "eSpacamento", value)));
+      Fiscal().requests.clear();
+      ASSERT_EQ(form.call("BANK1"), ECF_OK) << value;
+      EXPECT_EQ(Fiscal().requests.at(0).size(), form.length) << value;
+      EXPECT_EQ(Fiscal().requests.at(0).substr(form.spacing_at, 3), sent) << value;
+    }
   }
 }
 
@@ -685,17 +703,22 @@
 
 TEST_F(ChecksTest, OpenDriverSendsNothingForABadLayoutAndKeepsTheCopy) {
   OpenDriver();
-  SetLayout(File("BANK1", With(ShortKeys(), "Data", "1,2")));
-  // A Data list of two numbers fails the short form, and the copy it was read from is kept with
-  // the bad content.
-  EXPECT_EQ(Cheque(), ECF_LAYOUT_DATA);
-  EXPECT_TRUE(Fiscal().requests.empty());
-  EXPECT_EQ(Copy(), File("BANK1", With(ShortKeys(), "Data", "1,2")));
-  // The next good read replaces it and deletes it after the read, whatever the printer answers.
   Fiscal().respond = [](const std::string&) { return std::string(1, '\x2a'); };
-  SetLayout(File("BANK1", ShortKeys()));
-  EXPECT_EQ(Cheque(), 0x2a);
-  EXPECT_FALSE(os.files.Exists(kCopy));
+  for (const PrintForm& form : PrintForms()) {
+    SCOPED_TRACE(form.what);
+    Fiscal().requests.clear();
+    // A Data list of two numbers fails each form, and the copy it was read from is kept with the
+    // bad content.
+    const std::string bad = File("BANK1", With(form.keys, "Data", "1,2"));
+    SetLayout(bad);
+    EXPECT_EQ(form.call("BANK1"), ECF_LAYOUT_DATA);
+    EXPECT_TRUE(Fiscal().requests.empty());
+    EXPECT_EQ(Copy(), bad);
+    // The next good read replaces it and deletes it after the read, whatever the printer answers.
+    SetLayout(File("BANK1", form.keys));
+    EXPECT_EQ(form.call("BANK1"), 0x2a);
+    EXPECT_FALSE(os.files.Exists(kCopy));
+  }
 }
 
 // The working copy's lock held by another process: the check waits for it at most two seconds,
@@ -703,7 +726,6 @@
 // switched off. A lock let go within the wait is taken, with nothing in the trace.
 TEST_F(ChecksTest, HeldWorkingCopyLockIsWaitedForAtMostTwoSeconds) {
   OpenDriver();
-  SetLayout(File("BANK1", ShortKeys()));
   // This is the text looked for in the trace file when the wait runs out.
   const std::string notice = "Trava da copia de trabalho (quorst.ini.lock) ocupada por 2 s";
   struct Case {
@@ -713,20 +735,25 @@
     // there are 60 / 20 + 1 tries. Held for good, the wait stops at 2000 ms after 101 tries.
     bool noted;
   } cases[] = {{3, 60, false}, {-1, 2000, true}};
-  for (const Case& c : cases) {
-    // Removing the trace file makes each case look only at the notes written by its own check.
-    os.files.files.erase("state/Mon.log");
-    os.files.layout_lock_held = c.held;
-    os.files.layout_lock_tries = 0;
-    // The waiting is measured on the fake clock, which advances only as the check waits.
-    const int64_t start = os.clock.now_ms;
-    EXPECT_EQ(Cheque(), ECF_OK) << c.held;
-    EXPECT_EQ(os.clock.now_ms - start, c.waited_ms) << c.held;
-    EXPECT_EQ(os.files.layout_lock_tries, static_cast<int>(c.waited_ms / 20) + 1) << c.held;
-    EXPECT_EQ(os.files.Read("Mon.log").find(notice) != std::string::npos, c.noted) << c.held;
-    EXPECT_EQ(Fiscal().requests.size(), 1u) << c.held;
-    EXPECT_FALSE(os.files.Exists(kCopy)) << c.held;
-    Fiscal().requests.clear();
+  for (const PrintForm& form : PrintForms()) {
+    SCOPED_TRACE(form.what);
+    SetLayout(File("BANK1", form.keys));
+    for (const Case& c : cases) {
+      // Removing the trace file makes each case look only at the notes written by its own check.
+      os.files.files.erase("state/Mon.log");
+      os.files.layout_lock_held = c.held;
+      os.files.layout_lock_tries = 0;
+      // The waiting is measured on the fake clock, which advances only as the check waits.
+      const int64_t start = os.clock.now_ms;
+      EXPECT_EQ(form.call("BANK1"), ECF_OK) << c.held;
+      EXPECT_EQ(os.clock.now_ms - start, c.waited_ms) << c.held;
+      EXPECT_EQ(os.files.layout_lock_tries, static_cast<int>(c.waited_ms / 20) + 1) << c.held;
+      EXPECT_EQ(os.files.Read("Mon.log").find(notice) != std::string::npos, c.noted) << c.held;
+      ASSERT_EQ(Fiscal().requests.size(), 1u) << c.held;
+      EXPECT_EQ(Fiscal().requests[0].size(), form.length) << c.held;
+      EXPECT_FALSE(os.files.Exists(kCopy)) << c.held;
+      Fiscal().requests.clear();
+    }
   }
 }
 
@@ -736,18 +763,26 @@
 TEST_F(ChecksTest, CheckWithoutTheLockReadsThroughACopyOfItsOwn) {
   OpenDriver();
   os.files.layout_lock_held = -1;
-  // The holder's copy has no BANK1 section, so a good result on the first case can only come from
-  // a copy of the check's own.
+  // The holder's copy has no BANK1 section, so the result of a good layout can only come from a
+  // copy of the check's own.
   const std::string holders = File("OTHER", FullKeys());
   struct Case {
     const char* what;
+    int (*call)(const char*);
     std::string layout;  // empty: no layout file
     int result;
   } cases[] = {
-      {"good layout", File("BANK1", ShortKeys()), ECF_OK},
-      {"no section", File("BANK2", ShortKeys()), ECF_LAYOUT_SECTION},
-      {"bad Valor", File("BANK1", With(ShortKeys(), "Valor", "5")), ECF_LAYOUT_VALOR},
-      {"no layout file", "", ECF_FILE_ERROR},
+      {"good layout", Cheque, File("BANK1", ShortKeys()), ECF_OK},
+      {"good extended layout", Cheque, File("BANK1", FullKeys()), ECF_OK},
+      {"no section", Cheque, File("BANK2", ShortKeys()), ECF_LAYOUT_SECTION},
+      {"bad Valor", Cheque, File("BANK1", With(ShortKeys(), "Valor", "5")), ECF_LAYOUT_VALOR},
+      {"no layout file", Cheque, "", ECF_FILE_ERROR},
+      {"58, good layout", Cheque2, File("BANK1", FullKeys()), ECF_OK},
+      {"58, no section", Cheque2, File("BANK2", FullKeys()), ECF_LAYOUT_SECTION},
+      // Only "58" reads ColConta, so only it can fail there.
+      {"58, bad ColConta", Cheque2, File("BANK1", With(FullKeys(), "ColConta", "0")),
+       ECF_LAYOUT_SPACING},
+      {"58, no layout file", Cheque2, "", ECF_FILE_ERROR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -756,7 +791,7 @@
     if (!c.layout.empty()) SetLayout(c.layout);
     // own_copies rises by one per check, even when the layout file is missing.
     const int copies = os.files.own_copies;
-    EXPECT_EQ(Cheque(), c.result);
+    EXPECT_EQ(c.call("BANK1"), c.result);
     EXPECT_EQ(os.files.own_copies, copies + 1);
     EXPECT_EQ(Copy(), holders);
     // Besides the holder's copy, the layout file and the trace, no file may remain, so the check's
@@ -767,8 +802,11 @@
     }
     EXPECT_EQ(os.files.open_handles(), 0);
   }
-  // Only the good layout reached the printer.
-  EXPECT_EQ(Fiscal().requests.size(), 1u);
+  // Only the good layouts reached the printer, each in the frame of its form.
+  ASSERT_EQ(Fiscal().requests.size(), 3u);
+  EXPECT_EQ(Fiscal().requests[0].size(), 169u);
+  EXPECT_EQ(Fiscal().requests[1].size(), 189u);
+  EXPECT_EQ(Fiscal().requests[2].size(), 361u);
 }
 
 TEST_F(ChecksTest, LayoutTableRowsOfTheCheckForms) {
